The `SimpleUI` tests leave two parts of the base class unchecked. The recording screen ignores the tag that arrives with a press or a toggle change, so a wrong tag would go unnoticed. The slot list has no coverage either: ownership and numbering, deleting, sorting out hidden slots, clearing and reuse, the timed reveal, and the return to the top on opening. Derived screens depend on both, so please cover them, along with `GetArrData` and `popupActive` for a hidden screen. Existing checks must stay as they are, and `SimpleUI` itself must not change.

The recording screen overrides `ButtonFuntion` and `ToggleFuntion`, and in both overrides the second string parameter has no name. A press is stored as a button name and a frame, and a toggle change as a name and a bool. The tag that `SimpleUI` hands over is therefore lost before any test can look at it. If the base passed an empty string, or the tag of another object, these tests would not notice.

The second gap is the list of slots. `SimpleUI` declares a whole group of list operations, and its header describes what each one does to the list, to the objects and to their placement. Derived screens depend on that behaviour, because slots are pooled and identified by an index. A mistake there would show up as a row in the wrong place or a stale index, far from its cause.

For the tags I extend the recorder and leave the checks that already use it alone. `Press` is read by field name, so a `tag` field between `button` and `frame` only affects the one `push_back` that builds it. The `toggled` vector is different, because it holds pairs of a name and a bool that can be compared as whole values. Widening those pairs would force me to rewrite comparisons that are fine today, so the toggle tags go into a vector of their own.

Take a button `ShopOk` whose object has the tag `Gold`. Under the present lines its press is stored as `ShopOk` and the frame number, and `Gold` is dropped. Under the new lines the record holds `ShopOk`, `Gold` and the frame. The test also presses a button whose tag nobody sets and expects `Untagged`, which is the default in `GameObject`. With two different tags on one screen, a base that always passed the same tag would fail.

For the list I have to decide how the slots come into being. The obvious route is `CreateScrollView`, which makes the slots from `slotpre`. That would need a slot template, and the test would then have to dig the finished slots out of the content. The fields `scrollcontent`, `scpa` and `scrollslots` are public, so I build the slots by hand under the content and list them directly. Each test then holds every slot from the start, and a failure points at the operation under test. The price is that `CreateScrollView` and the creation of a slot from the template stay outside these tests.

Each slot needs a component derived from `SimpleUI`, because the owner and the index are stored there. An empty subclass is enough. It also gives `ScrollParentScript` a second type to be asked for: the owner carries a `RecordingScreen` and no slot component, so asking for the slot type must give null. A screen that is nobody's slot must give null as well.

The helper takes one step before it calls `SetCurrentScrollInfo`, so the screen and the slots have started by the time they are laid out. The comment at the top says that each test builds its screens first and then steps the world. I extend it to say that the list helper takes that step itself, since a reader would otherwise look for a missing `world.Step()`.

Positions need some care. I do not want to repeat the grid arithmetic in the tests, because that would only copy the implementation. The checks compare slots with each other instead: a later slot lies lower, and after a deletion the third slot stands exactly where the second one stood. For this to be reliable, a slot's local position must not change merely because the content is resized. I therefore anchor the slots at the content's top left, where the content has its pivot.

Deleting and sorting are easy to confuse, so each gets its own test. `DelScrollSlot` removes a given slot, and an object that is not listed must change nothing, which I check with a stray object first. With three slots and the middle one deleted, the list holds the first and the third, and the visibility reads `101`. All three objects remain children of the content, because hidden children are the spares. I then set the third slot's index to 7 and expect `OnResetScrollIndex` to turn it into 1.

For sorting, the middle slot is hidden from outside. `SortScroll` must leave its place as a gap, so the third slot stays where it is and the list still has three entries. `SortScollSlot` then drops the hidden entry, and the third slot moves up to the second place. Running both on the same list shows the difference between two functions whose names are nearly the same.

Clearing is the case where pooling matters most. After `ClearScollSlot` the list is empty and all three slots are hidden, but the content still has three children. `AddScrollSlot` must then bring back the first object, and a second call the second object, with the child count still at three. Checking the count alone would miss a wrong choice of spare, so I compare the listed objects themselves. I stop before the spares run out, because a further slot would have to come from the template, which this list does not have.

The timed reveal uses a delay of 0.5 seconds with the fixed step of 1/60 second. The first slot shows within the call. After 20 frames, about 0.33 seconds, it is still the only one. After 40 frames, about 0.67 seconds, there are two, and after 70 frames, about 1.17 seconds, all three. I keep these points well away from 0.5 and 1.0 seconds, so that the test does not depend on which exact frame ends a wait.

Opening gets a test with eight slots of height 100 in a view of height 400, so the list is longer than its view. The panel is closed, the content is moved by 300 units, and `SetOpenPopUp` must show the panel and bring the content's local y back to 0. There is no step in between, so the scroll view cannot be what puts the content back. In the existing test that hides a screen with a press pending, I also check `popupActive` on both sides of the reactivation, because the header promises that hidden parents count.

`GetArrData` is a small static template, but its bounds are easy to get wrong. With the values 10, 20, 30 and 40, the range from 1 to 3 gives 20 and 30, because the end is exclusive. The range from 0 to 4 is still valid and gives everything. An empty range, an inverted one, a negative start and an end of 5 must all give no value. Everything stays within this test file, and the production code is untouched.

@@ -4,7 +4,9 @@
  * set and only then reaches `ButtonFuntion`, so the press tests step the world before they look at
  * `presses`. Toggles skip that wait. Language changes go through the `GlobalData` singleton, which
  * keeps count of the registered screens and texts. Each test builds its screens first and then
- * steps the world before using them.
+ * steps the world before using them. The list tests leave that step to `MakeList`, which hangs
+ * slots made by hand under a screen's scroll content. They compare places of slots with each other
+ * and never with computed coordinates, which are the layout's own business.
  */
 #include "UiTest.h"
 
@@ -26,22 +28,26 @@
     // merely that the press arrived.
     struct Press {
         std::string button;
+        std::string tag;
         int frame;
     };
     std::vector<Press> presses;
     std::vector<std::pair<std::string, bool>> toggled;
+    // The tags that came with the entries of `toggled`, in the same order.
+    std::vector<std::string> toggleTags;
     int languages = 0;
     // Makes the screen close itself from inside its own dispatch, the case that must work although
     // a close during the wait is ignored.
     bool closeOnPress = false;
 
-    void ButtonFuntion(const std::string& btnname, const std::string&) override {
-        presses.push_back({btnname, engine::Time::frameCount()});
+    void ButtonFuntion(const std::string& btnname, const std::string& tagname) override {
+        presses.push_back({btnname, tagname, engine::Time::frameCount()});
         // Runs while the press is being delivered, so this close takes effect in the same step.
         if (closeOnPress) SetClosePopUp(0);
     }
-    void ToggleFuntion(const std::string& togglename, const std::string&, bool ison) override {
+    void ToggleFuntion(const std::string& togglename, const std::string& tagname, bool ison) override {
         toggled.emplace_back(togglename, ison);
+        toggleTags.push_back(tagname);
     }
     void SetLanguage() override {
         ++languages;
@@ -52,6 +58,10 @@
             textBoxes[0].textBoxes->text = GlobalData::Instance().GetWord(Word::WordUI, "Yes");
     }
 };
+
+// One slot of a screen's list. The base already holds the owner and the index, so there is nothing
+// to add; a type of its own lets a test ask an owner for a component it does not have.
+class ListSlot : public SimpleUI {};
 
 class SimpleUITest : public ui::test::UiTest {
 protected:
@@ -87,6 +97,46 @@
         return screen;
     }
 
+    // Gives the screen a vertical list of `count` shown slots, steps the world once so that they
+    // have started, and lays them out. The slots are made here and not by `CreateScrollView`, so a
+    // test holds each of them from the start. There is no slot template: a test must not add more
+    // slots than the list has spares.
+    std::vector<ListSlot*> MakeList(RecordingScreen* screen, int count) {
+        const UiKit::ScrollView view =
+            UiKit::Scroll("List", screen->popuppanel->transform(), {0.0f, 0.0f}, {600.0f, 400.0f});
+        screen->scrollcontent = view.content;
+        screen->sctype = SCROLLTYPE::vritical_scroll;
+        screen->scpa = screen->gameObject();
+        std::vector<ListSlot*> slots;
+        for (int i = 0; i < count; ++i) {
+            // Anchored where the content has its pivot, so that a slot's local position does not
+            // change merely because the content is resized.
+            GameObject* object = UiKit::Rect("Slot" + std::to_string(i), view.content, {0.0f, 0.0f},
+                                             {600.0f, 100.0f}, UiKit::TopLeft);
+            slots.push_back(object->AddComponent<ListSlot>());
+            screen->scrollslots.emplace_back(object);
+        }
+        world.Step();
+        screen->SetCurrentScrollInfo();
+        return slots;
+    }
+
+    // The listed objects in list order, as plain pointers that compare as a whole.
+    static std::vector<GameObject*> Listed(const RecordingScreen* screen) {
+        std::vector<GameObject*> objects;
+        for (const auto& slot : screen->Scrollslots())
+            objects.push_back(slot.get());
+        return objects;
+    }
+
+    // One character per slot, '1' for a shown one: "101" has the middle one of three hidden.
+    static std::string Shown(const std::vector<ListSlot*>& slots) {
+        std::string shown;
+        for (const ListSlot* slot : slots)
+            shown += slot->gameObject()->activeSelf() ? '1' : '0';
+        return shown;
+    }
+
     std::size_t Clicks() { return static_cast<std::size_t>(audio().Starts("ui_click")); }
 };
 
@@ -132,6 +182,25 @@
     EXPECT_EQ(mail->presses.size(), 1u);
 }
 
+TEST_F(SimpleUITest, PressesAndTogglesCarryTheTagOfTheirOwnObject) {
+    RecordingScreen* screen = MakeScreen("Shop", 0.0f);
+    // "ShopClose" keeps the default tag, so one tag handed out for the whole screen would show.
+    screen->btns[0]->gameObject()->tag = "Gold";
+    screen->toggles[0]->gameObject()->tag = "Music";
+    world.Step();
+    screen->GetButton("ShopOk")->onClick.Invoke();
+    world.Step();
+    screen->GetButton("ShopClose")->onClick.Invoke();
+    world.Step();
+    ASSERT_EQ(screen->presses.size(), 2u);
+    EXPECT_EQ(screen->presses[0].button, "ShopOk");
+    EXPECT_EQ(screen->presses[0].tag, "Gold");
+    EXPECT_EQ(screen->presses[1].button, "ShopClose");
+    EXPECT_EQ(screen->presses[1].tag, "Untagged");
+    screen->toggles[0]->SetIsOn(false);
+    EXPECT_EQ(screen->toggleTags, (std::vector<std::string>{"Music"}));
+}
+
 TEST_F(SimpleUITest, ACloseWhileAPressIsPendingIsIgnoredButOneFromTheDispatchCloses) {
     RecordingScreen* screen = MakeScreen("Shop", 0.0f);
     world.Step();
@@ -148,13 +217,31 @@
     EXPECT_FALSE(screen->popupActive());
 }
 
+TEST_F(SimpleUITest, OpeningShowsThePanelAndPutsTheListBackAtItsTop) {
+    RecordingScreen* screen = MakeScreen("Shop", 0.0f);
+    // Eight slots of height 100 are longer than the view of 400, so the list can be scrolled.
+    MakeList(screen, 8);
+    engine::Transform* content = screen->scrollcontent.get();
+    screen->SetClosePopUp(0);
+    EXPECT_FALSE(screen->popupActive());
+    engine::Vector3 scrolled = content->localPosition();
+    scrolled.y += 300.0f;
+    content->SetLocalPosition(scrolled);
+    // No step follows, so the scroll view itself cannot be what moves the content back.
+    screen->SetOpenPopUp();
+    EXPECT_TRUE(screen->popupActive());
+    EXPECT_NEAR(content->localPosition().y, 0.0f, 0.01f);
+}
+
 TEST_F(SimpleUITest, HidingAScreenWithAPressPendingLetsTheNextPressThrough) {
     RecordingScreen* screen = MakeScreen("Shop", 0.0f);
     world.Step();
     screen->GetButton("ShopOk")->onClick.Invoke();
     screen->gameObject()->SetActive(false);
     EXPECT_FALSE(screen->istouch);
+    EXPECT_FALSE(screen->popupActive()) << "a panel under a hidden screen does not show";
     screen->gameObject()->SetActive(true);
+    EXPECT_TRUE(screen->popupActive()) << "the panel itself was never closed";
     // Two steps, one more than a dispatch needs, show that the press is gone and not just delayed
     // by the hiding.
     world.Step(2);
@@ -234,6 +321,86 @@
     world.Step();
     ASSERT_EQ(screen->presses.size(), 2u);
     EXPECT_EQ(screen->presses[1].button, "ShopOk");
+}
+
+TEST_F(SimpleUITest, ListedSlotsLearnTheirOwnerAndIndexAndRunDownwards) {
+    RecordingScreen* screen = MakeScreen("Shop", 0.0f);
+    const std::vector<ListSlot*> slots = MakeList(screen, 3);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i]->slotindex, static_cast<int>(i));
+        EXPECT_EQ(slots[i]->scrollparent.get(), screen->gameObject());
+        EXPECT_EQ(slots[i]->ScrollParentScript<RecordingScreen>(), screen);
+    }
+    EXPECT_EQ(slots[0]->ScrollParentScript<ListSlot>(), nullptr) << "the owner has no such component";
+    EXPECT_EQ(screen->ScrollParentScript<RecordingScreen>(), nullptr) << "the screen is nobody's slot";
+    EXPECT_LT(slots[1]->transform()->localPosition().y, slots[0]->transform()->localPosition().y);
+    EXPECT_LT(slots[2]->transform()->localPosition().y, slots[1]->transform()->localPosition().y);
+}
+
+TEST_F(SimpleUITest, DeletingASlotHidesItAndMovesTheLaterOnesUp) {
+    RecordingScreen* screen = MakeScreen("Shop", 0.0f);
+    const std::vector<ListSlot*> slots = MakeList(screen, 3);
+    const engine::Vector3 second = slots[1]->transform()->localPosition();
+    GameObject* stray = UiKit::Rect("Stray", screen->transform(), {0, 0}, {10, 10});
+    screen->DelScrollSlot(stray);
+    EXPECT_EQ(Listed(screen).size(), 3u) << "an object that is not listed changes nothing";
+    EXPECT_EQ(Shown(slots), "111");
+
+    screen->DelScrollSlot(slots[1]->gameObject());
+    EXPECT_EQ(Listed(screen), (std::vector<GameObject*>{slots[0]->gameObject(), slots[2]->gameObject()}));
+    EXPECT_EQ(Shown(slots), "101");
+    EXPECT_EQ(slots[2]->transform()->localPosition(), second);
+    EXPECT_EQ(screen->scrollcontent->childCount(), 3) << "the deleted slot stays as a spare";
+
+    // A wrong index on purpose, so that the renumbering has something to put right.
+    slots[2]->slotindex = 7;
+    screen->OnResetScrollIndex();
+    EXPECT_EQ(slots[0]->slotindex, 0);
+    EXPECT_EQ(slots[2]->slotindex, 1);
+}
+
+TEST_F(SimpleUITest, AHiddenSlotKeepsItsGapUntilItIsSortedOut) {
+    RecordingScreen* screen = MakeScreen("Shop", 0.0f);
+    const std::vector<ListSlot*> slots = MakeList(screen, 3);
+    const engine::Vector3 second = slots[1]->transform()->localPosition();
+    const engine::Vector3 third = slots[2]->transform()->localPosition();
+    slots[1]->gameObject()->SetActive(false);
+    screen->SortScroll();
+    EXPECT_EQ(Listed(screen).size(), 3u);
+    EXPECT_EQ(slots[2]->transform()->localPosition(), third);
+    // The near namesake drops the hidden slot from the list, which closes the gap.
+    screen->SortScollSlot();
+    EXPECT_EQ(Listed(screen), (std::vector<GameObject*>{slots[0]->gameObject(), slots[2]->gameObject()}));
+    EXPECT_EQ(slots[2]->transform()->localPosition(), second);
+}
+
+TEST_F(SimpleUITest, ClearedSlotsAreReusedInTheirOrder) {
+    RecordingScreen* screen = MakeScreen("Shop", 0.0f);
+    const std::vector<ListSlot*> slots = MakeList(screen, 3);
+    screen->ClearScollSlot();
+    EXPECT_TRUE(Listed(screen).empty());
+    EXPECT_EQ(Shown(slots), "000");
+    screen->AddScrollSlot();
+    EXPECT_EQ(Listed(screen), (std::vector<GameObject*>{slots[0]->gameObject()}));
+    EXPECT_EQ(Shown(slots), "100");
+    screen->AddScrollSlot();
+    EXPECT_EQ(Listed(screen), (std::vector<GameObject*>{slots[0]->gameObject(), slots[1]->gameObject()}));
+    EXPECT_EQ(Shown(slots), "110");
+    EXPECT_EQ(screen->scrollcontent->childCount(), 3) << "no new object while there are spares";
+}
+
+TEST_F(SimpleUITest, GetArrDataCopiesAHalfOpenRangeAndRefusesABadOne) {
+    const std::vector<int> values{10, 20, 30, 40};
+    const auto middle = SimpleUI::GetArrData(1, 3, values);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(*middle, (std::vector<int>{20, 30}));
+    const auto whole = SimpleUI::GetArrData(0, 4, values);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, values);
+    EXPECT_FALSE(SimpleUI::GetArrData(2, 2, values).has_value()) << "empty";
+    EXPECT_FALSE(SimpleUI::GetArrData(3, 1, values).has_value()) << "inverted";
+    EXPECT_FALSE(SimpleUI::GetArrData(-1, 2, values).has_value()) << "starts before the array";
+    EXPECT_FALSE(SimpleUI::GetArrData(2, 5, values).has_value()) << "ends past the array";
 }
 
 TEST_F(SimpleUITest, TimedRoutinesFollowFrameTime) {
@@ -271,6 +438,22 @@
     EXPECT_FALSE(badge->activeSelf()) << "shown and hidden in the same call";
 }
 
+TEST_F(SimpleUITest, SlotsAreRevealedOneByOneWithTheFirstAtOnce) {
+    RecordingScreen* screen = MakeScreen("Shop", 0.0f);
+    const std::vector<ListSlot*> slots = MakeList(screen, 3);
+    screen->DelayShowScrollSlot(0.5f);
+    EXPECT_EQ(Shown(slots), "100");
+    // The looks fall at about 0.33, 0.67 and 1.17 seconds, well away from the reveals at 0.5 and
+    // 1.0, so the exact frame that ends a wait does not matter.
+    world.Step(20);
+    EXPECT_EQ(Shown(slots), "100");
+    world.Step(20);
+    EXPECT_EQ(Shown(slots), "110");
+    world.Step(30);
+    EXPECT_EQ(Shown(slots), "111");
+    EXPECT_EQ(Listed(screen).size(), 3u) << "a slot waiting for its turn stays listed";
+}
+
 TEST_F(SimpleUITest, ShakingJoltsWithinSixteenUnitsAndPutsTheObjectBack) {
     RecordingScreen* screen = MakeScreen("Shop", 0.0f);
     world.Step();
